Pasting a block into the correction map refuses numbers that a spreadsheet writes quite normally. A typographic minus sign or a no-break space before the percent sign gives "nie jest liczbą". A cell that the spreadsheet has put in quotes is refused too, and a line break inside such a cell splits its row. Decimal fractions also depend on the process locale, so "1,5" can fail under Polish settings. Please make paste read all of these correctly, whatever the locale. Hexadecimal input such as "0x10" should no longer count as a number. Problem messages should stay on one line.

The paste path has two stages. First `parse` cuts the text into lines at every '\n' and into fields at every '\t', using `splitText`. Then `fieldPercent` trims a field, drops a trailing percent sign, turns the decimal comma into a point and hands the rest to `std::strtod`. Both stages assume very plain text, and spreadsheets do not always put plain text on the clipboard.

The most serious weakness is the locale. `std::strtod` reads the decimal separator of the current C locale, but `fieldPercent` always gives it a point. `CMapBlock::parse` is fed from `QApplication::clipboard()`, and on Unix a Qt application adopts the user's locale when it starts. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a Polish user runs with a comma as the separator. The function should not depend on that in any case.

Take "1,5" under such a locale. The comma becomes a point, `std::strtod` reads 1 and stops at the point, so `end` is not the end of the field. The field is refused as „1,5” nie jest liczbą, although the replacement of the comma exists precisely for this input. Under the C locale the same field reads as 1.5. After the change it reads as 1.5 in both cases.

The second weakness is typography. The out-of-range message itself writes its lower limit with the real minus sign, U+2212, yet a field "−5" written with that character is refused, because `std::strtod` knows only the ASCII hyphen. In the same way, `trimmed` strips spaces, tabs and carriage returns but not U+00A0 or U+202F, which some number formats put between the number and the percent sign. For "12 %" with a no-break space, the percent sign is dropped, the bytes of the space remain after 12, and the field fails.

The third weakness is quoting. A spreadsheet wraps a cell in double quotes when the cell contains a tab, a line break or a quote, and it doubles any quote inside. The present code splits at '\n' before it looks at anything else. For the text "5⏎" in quotes, followed by a tab and 6, the first line is a quote and 5, and the second is a quote, a tab and 6. The size of the block is then wrong, and the first field fails on the stray quote.

For the number itself I replace `std::strtod` with a `std::istringstream` imbued with `std::locale::classic()`. Asking `localeconv` for the separator and substituting it would be shorter, but it keeps the dependency on global state. `std::from_chars` is also independent of the locale, but it refuses a leading plus sign, which is accepted today, and its floating-point overloads arrived late in some standard libraries. A stream is slower, but a map has only 400 cells, so the cost does not matter here.

Standard libraries differ in whether stream extraction takes hexadecimal numbers or "inf". I therefore check the characters first and let only digits, signs, the point and the exponent letter through. That refuses "12abc" and "inf" as now, and it also refuses "0x10", which `std::strtod` reads as 16 today. Nobody means a percentage in hexadecimal, so I consider that a correction. The field must still be consumed completely, so "1.5.2" and "5-3" remain invalid. A number too large for a double sets the fail bit and is refused, as the errno check does now.

One tiny difference remains at the other end of the range. A value such as "1e-400" can set errno today and be refused, whereas the stream may deliver zero. Zero is the sensible percentage for it, so I add no special handling.

I convert the typographic characters once, on the whole text, before it is split. The clipboard text arrives through `toStdString()`, so it is UTF-8, and the three characters can be replaced as byte sequences without touching other characters. Doing this inside `trimmed` would be worse, because `find_first_not_of` works on single bytes and could cut into a different multi-byte character. The visible consequence is that a message quotes such a field with a plain hyphen and plain spaces, which is harmless. A row at the end that holds only no-break spaces now counts as blank as well.

Quotes need a scanner that knows cells and rows at the same time, since a line break means different things inside and outside a quoted cell. `splitText` cannot express that, and it is a general helper whose meaning should not change for one user. So `pastedRows` takes over the whole job of splitting in `parse`. A quote has a special meaning only as the first character of a field, and only if its closing quote is directly followed by a tab, a carriage return, a line feed or the end of the text.

That last condition matters for damaged input. If a stray quote opened a cell unconditionally, it would swallow the following cells, and the reported block size would make no sense. With the condition, a quote followed by 5, a tab and 6 stays two fields, and the first is reported as not a number, exactly as now. A cell that is quoted without need, such as "12,5" in quotes, simply reads as 12.5.

The behaviour for plain text has to survive the new scanner. Blank rows at the end are still dropped, including rows of only tabs, because the present loop trims the whole line and I test that every field is blank. A trailing tab still creates an empty last field. An empty line in the middle used to give no fields and now gives one empty field, but the last remaining row always has at least one field, so `width` does not change. For an empty paste the result is still no rows and a width of 0, so the size in the message stays 0 × 0. A carriage return at the end of a line stays in its field, and `trimmed` removes it there.

Two smaller things follow from quoted cells. A field can now contain a line break, so `trimmed` has to strip that too, otherwise 5 with a trailing break would still fail. A bad cell can also hold a break or a tab in the middle, and quoting it raw would spread the problem text over several lines. The messages therefore show the field with such characters as spaces; their wording and the row and column numbers stay as they are.

Tests should pin down "−5" with U+2212 as -5, "12 %" with each of the two no-break spaces as 12, and the quoted 5 with a line break beside 6 as one row of two values. They should refuse "0x10", "inf", "1.5.2" and an unclosed quote, and check that a bad quoted cell with an inner break gives a one-line problem. A test that sets LC_NUMERIC to a comma locale, and is skipped where none is installed, should read "1,5" successfully. The round trip from `copy` back through `parse` and the Windows line endings are already exercised, and they guard the plain path.

@@ -2,25 +2,52 @@
 #include "corrections/map_block.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
-
-#include "support/split_text.h"
+#include <cstddef>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Strips spaces, tabs and carriage returns from both ends; a field made only of these gives an
-// empty string.
+// What may surround a number without being part of it; a line break comes from a quoted cell.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Strips spaces, tabs, carriage returns and line breaks from both ends; a field made only of
+// these gives an empty string.
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-}
-
-// A pasted field as a percentage; false for anything but a number.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
+
+// Pasted UTF-8 text with the typography of formatted numbers made plain: no-break spaces become
+// spaces and the minus sign becomes a hyphen, the only one a number is read with.
+std::string plainText(std::string text) {
+    replaceAll(text, "\u00A0", " ");
+    replaceAll(text, "\u202F", " ");
+    replaceAll(text, "\u2212", "-");
+    return text;
+}
+
+// A field as a problem quotes it: trimmed, and on one line even if a quoted cell had several.
+std::string shown(const std::string& field) {
+    std::string line = trimmed(field);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// A pasted field as a percentage; false for anything but a decimal number.
 bool fieldPercent(std::string field, double& percent) {
     field = trimmed(field);
     // A trailing percent sign is dropped and the rest trimmed again, so "12 %" reads as 12.
@@ -32,14 +59,63 @@
         percent = 0;
         return true;
     }
-    // The decimal comma becomes a point before strtod, so "1,5" reads as 1.5.
+    // The decimal comma becomes a point, so "1,5" reads as 1.5.
     std::replace(field.begin(), field.end(), ',', '.');
-    char* end = nullptr;
-    errno = 0;
-    percent = std::strtod(field.c_str(), &end);
-    // The field is accepted only if strtod used every character, reported no range error and gave
-    // a finite number; "12abc" and "inf" are rejected.
-    return end == field.c_str() + field.size() && errno == 0 && std::isfinite(percent);
+    // Only the characters of a decimal number pass; "12abc", "0x10" and "inf" are rejected.
+    if (field.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    // The classic locale reads the point as the decimal separator whatever the user's locale is.
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    in >> percent;
+    // The field is accepted only if the number is in range and uses every character.
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The position of the quote closing the cell whose opening quote is at `open`; npos if there is
+// none, or if something other than the end of a cell follows it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    // Two quotes in a row stand for one inside the cell.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') {
+        at = text.find('"', at + 2);
+    }
+    if (at == std::string::npos || at + 1 == text.size()) {
+        return at;
+    }
+    const char next = text[at + 1];
+    return next == '\t' || next == '\r' || next == '\n' ? at : std::string::npos;
+}
+
+// The rows of pasted text, each with its tab-separated fields. Tabs and line breaks inside a
+// quoted cell belong to the cell; a quote that is never closed is an ordinary character.
+std::vector<std::vector<std::string>> pastedRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    rows.emplace_back(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& field = rows.back().back();
+        const char c = text[i];
+        const std::size_t close =
+            c == '"' && field.empty() ? closingQuote(text, i) : std::string::npos;
+        if (close != std::string::npos) {
+            field = text.substr(i + 1, close - i - 1);
+            replaceAll(field, "\"\"", "\"");
+            i = close;
+        } else if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\n') {
+            rows.emplace_back(1);
+        } else {
+            field += c;
+        }
+    }
+    // A spreadsheet puts a line break after its last row, so blank rows at the end are dropped.
+    const auto blank = [](const std::string& field) { return trimmed(field).empty(); };
+    while (!rows.empty() && std::all_of(rows.back().begin(), rows.back().end(), blank)) {
+        rows.pop_back();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -130,23 +206,12 @@
 
 map_paste_t CMapBlock::parse(const std::string& text, int row, int column) {
     map_paste_t pasted;
-    std::vector<std::string> lines = splitText(text, '\n');
-    while (!lines.empty() && trimmed(lines.back()).empty()) {
-        lines.pop_back();  // the line break a spreadsheet puts after its last row
-    }
-    std::vector<std::vector<std::string>> fields;
+    const std::vector<std::vector<std::string>> fields = pastedRows(plainText(text));
     std::size_t width = 0;
-    for (const std::string& line : lines) {
-        std::string clean = line;
-        // Removes the carriage return of Windows line endings, so it does not stick to the last
-        // field.
-        if (!clean.empty() && clean.back() == '\r') {
-            clean.pop_back();
-        }
-        fields.push_back(splitText(clean, '\t'));
+    for (const std::vector<std::string>& line : fields) {
         // The block is as wide as the longest line; shorter lines are padded below with empty
         // fields that read as 0 %.
-        width = std::max(width, fields.back().size());
+        width = std::max(width, line.size());
     }
     pasted.block = {row, column, static_cast<int>(fields.size()), static_cast<int>(width)};
     // An empty paste, or a block that runs past row 50 or column 8 from the given cell, is
@@ -163,9 +228,9 @@
             const std::string where =
                 "wiersz " + std::to_string(r + 1) + ", kolumna " + std::to_string(c + 1);
             if (!fieldPercent(field, percent)) {
-                pasted.problem = where + ": „" + trimmed(field) + "” nie jest liczbą";
+                pasted.problem = where + ": „" + shown(field) + "” nie jest liczbą";
             } else if (percent < injmap::kMinPercent || percent > injmap::kMaxPercent) {
-                pasted.problem = where + ": " + trimmed(field) + " jest poza zakresem −100 … 150 %";
+                pasted.problem = where + ": " + shown(field) + " jest poza zakresem −100 … 150 %";
             }
             // The first bad field stops the parse, and the values are cleared, so a problem never
             // comes with a partial block.
